A DL_DATA packet can come out with a length field that does not describe it, and no error is raised. Calling end_data_packet again on a finished buffer, for instance after changing the data in place, yields a packet with a second trailer behind the first. A buffer resized after begin_data_packet is closed as if nothing were wrong. On hosts with a 32-bit size_t, generate_packet can announce a small length when a huge one was asked for. Closing again should give one valid packet, and mismatched buffers and oversized lengths should end in RangeError.

The length field of a DL_DATA packet tells the receiver where the data stops and where the CRC and tail begin. Two places here can let that field go wrong without raising anything. One is end_data_packet, which closes a packet built in place. The other is the DL_DATA case of generate_packet, which converts the caller's length to size_t.

At present end_data_packet never looks at the length field. It takes the CRC from byte 2 to out.size() and appends the CRC and the tail, so whatever the buffer holds at that moment counts as data. The comment above it admits one consequence, namely that a second call appends another trailer. That is a trap for a sender that keeps one buffer, as the image exchange does with wire_.

A small packet shows it. begin_data_packet with length 3 gives 8 header bytes plus 3 data bytes, so 11 bytes, and the first end_data_packet makes that 15. Suppose the caller then changes a data byte through the pointer it still holds and calls end_data_packet again. The CRC now also covers the old trailer, and the buffer grows to 19 bytes while the length field still says 3. A receiver that follows the length field reads bytes 11 and 12 as the CRC, and those still hold the value for the old data.

The same blindness affects a buffer that was resized between the two calls. If the 11 bytes above are cut to 10, the present code appends a trailer and produces 14 bytes that still announce 3 data bytes. The receiver then takes the first CRC byte as data, and everything after it is shifted by one. A local mistake therefore turns up only as a refusal or a timeout on the other side, far from its cause.

The right source for the end of the data is the length field, because begin_data_packet wrote it and the receiver will rely on it. A new helper, data_end, reads it and returns the header size plus the announced length. It accepts two states: the size that begin_data_packet leaves, and that size plus a trailer whose last two bytes read as kTail. Any other size raises RangeError, because the field and the bytes then contradict each other and I cannot know which of them the caller meant.

I check the tail in the second state because the size alone is a weak sign. A caller that enlarges the buffer by exactly four bytes would otherwise have them cut off silently as if they were an old trailer. With the tail check, such a buffer is refused unless its last two bytes happen to read as the tail. I do not compare the old CRC, since it is expected to be stale after the data has been changed in place.

Before it reads the length field, data_end makes sure that there is a DL_DATA header to read it from. It wants at least header_size bytes, the head value and the DL_DATA type, and raises RangeError otherwise. Without this, a buffer holding some other packet, or nothing useful, would be judged by a number that is not the data length of a DL_DATA packet. RangeError suits these cases better than IndexError, which in this code stands for responses that are too short and for reasons without text.

Once data_end has returned, end_data_packet resizes the buffer to that position and goes on as before. For a freshly begun packet the resize does nothing, so the CRC covers the same bytes and the result is identical. For a closed packet it drops the old trailer. In the example, the second call takes the buffer from 15 bytes to 11 and back to 15, with a CRC that matches the changed data. The check comes before the resize, so a refused buffer stays as it was.

I considered a weaker rule that only removes an old trailer and otherwise closes whatever is there. It would cure the second call but leave the resized buffer going out with a false length field, which is the same fault in another form. I also considered rewriting the length field from the buffer size. That would hide the caller's mistake, and it could not tell a finished packet from one with four more data bytes.

The pointer that begin_data_packet returns matters here, because changing data in place only makes sense while it is valid. The reserve call already makes room for the trailer, shrinking a vector does not reallocate, and appending four bytes after that stays within the reserved capacity. The pointer therefore survives repeated closing, and the comment beside the reserve should say so.

The second fault is in generate_packet. Args holds data_len as a 64-bit signed value, and the DL_DATA case rejects negative values before it casts to size_t. Its comment leaves the upper limit to serialize_into, but that only works if an oversized value still looks oversized after the cast. Where size_t has 32 bits, 0x100000005 becomes 5, and a packet announcing 5 bytes is perfectly acceptable to a 16-bit limit. This is the same trap that the 64-bit parameter of checked_u32 avoids for the other fields.

I put the conversion into checked_data_len, next to checked_u32. It keeps the negative check with its present text, and it limits larger values to the greatest size_t instead of letting them wrap. On a 32-bit host 0x100000005 then becomes 4294967295, which is far beyond 16 bits, so serialize_into refuses it. Where size_t has 64 bits, each non-negative int64_t fits and the result is the same as today. One small cost is that on a 32-bit host the refusal names 4294967295 rather than the number that was asked for.

Throwing straight from the factory for every length above 65535 would be simpler to explain, but it would move an existing refusal from serialising to generating. A caller or test that builds the packet first and expects the error on serialising would then fail too early. Limiting the value keeps the point of refusal the same on both kinds of host. The helper needs std::numeric_limits, hence the include of limits.

A test should close a packet twice and compare it with a single close, then change a data byte, close again and compare with a packet freshly built from the new data. It should also shrink and enlarge a begun buffer by one byte, expect RangeError, and check that the buffer is unchanged afterwards. A buffer holding a CONN_END packet should be refused too. For the factory, a length of 0x100000005 should raise RangeError on serialising; this passes on 64-bit hosts already, so it guards the conversion only in a 32-bit build.

@@ -3,12 +3,14 @@
  * generate_packet and serialize_into, or through begin_data_packet, the caller's filling of the
  * data and end_data_packet, in that order; both ways share the little-endian writers and take the
  * CRC from the type field to the last data byte. A received buffer is classified by get_resp_type
- * first, and the ACK or NAK readers then take values at fixed offsets. Values that do not fit
- * raise RangeError; short buffers and reasons without text raise IndexError.
+ * first, and the ACK or NAK readers then take values at fixed offsets. Values that do not fit, and
+ * buffers that hold no packet for end_data_packet to close, raise RangeError; short responses and
+ * reasons without text raise IndexError.
  */
 #include "core/kuv_packet.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kuv {
@@ -79,6 +81,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Brings a data length to size_t without letting a bad one pass for a good one. Where size_t has 32
+// bits, a plain cast would turn 0x100000005 into 5; here it becomes the largest size_t, which
+// serialize_into still refuses.
+std::size_t checked_data_len(std::int64_t value) {
+    // Stopped before the cast, which would make -1 a huge unsigned value.
+    if (value < 0) {
+        throw RangeError("data length " + std::to_string(value) + " is negative");
+    }
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(value), largest));
+}
+
 Bytes u32_payload(std::uint32_t value) {
     Bytes payload;
     payload.reserve(4);
@@ -98,7 +112,33 @@
 // values fill bytes 9 to 24, before the 4-byte trailer; in a 14-byte NAK byte 9 is the last data
 // byte.
 constexpr std::size_t kReturnOffset = 9;
+constexpr std::size_t kTypeOffset = 2;
 constexpr std::size_t kDataLenOffset = 4;
+
+// Where the data of a DL_DATA packet built in place ends, going by its length field, as the
+// receiver does. The buffer must be as begin_data_packet sized it or as end_data_packet left it;
+// at any other size the length field does not describe the bytes, and a trailer would only hide
+// that.
+std::size_t data_end(const Bytes& packet) {
+    // The size test comes first, so the fields are read only from a buffer that holds them.
+    if (packet.size() < Packet::header_size || check_header(packet) != 0 ||
+        read_u16(packet.data() + kTypeOffset) != static_cast<std::uint16_t>(PacketType::DL_DATA)) {
+        throw RangeError("buffer of " + std::to_string(packet.size()) +
+                         " bytes does not begin with a DL_DATA header");
+    }
+    const std::size_t length = read_u16(packet.data() + kDataLenOffset);
+    const std::size_t end = Packet::header_size + length;
+    const bool open = packet.size() == end;
+    // The tail is the last two bytes of the trailer. The CRC before it is not compared: it is out
+    // of date once the data has been changed in place.
+    const bool closed = packet.size() == end + Packet::trailer_size &&
+                        read_u16(packet.data() + packet.size() - 2) == Packet::kTail;
+    if (!open && !closed) {
+        throw RangeError("buffer of " + std::to_string(packet.size()) +
+                         " bytes does not match its data length " + std::to_string(length));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -186,8 +226,9 @@
         throw RangeError("data length " + std::to_string(length) + " does not fit in 16 bits");
     }
     out.clear();
-    // Room for the trailer is reserved now, so end_data_packet does not reallocate and the
-    // returned pointer stays valid through it.
+    // Room for the trailer is reserved now, so end_data_packet does not reallocate, however often
+    // it is called. The returned pointer stays valid through it, and the data can be changed there
+    // before the packet is closed again.
     out.reserve(Packet::header_size + length + Packet::trailer_size);
     put_u16(out, Packet::kHead);
     put_u16(out, static_cast<std::uint16_t>(PacketType::DL_DATA));
@@ -198,9 +239,15 @@
     return out.data() + Packet::header_size;
 }
 
-// Expects `out` as begin_data_packet sized it, with the data filled in. Call it once per packet: a
-// second call would append another trailer.
+// Expects `out` as begin_data_packet sized it, with the data filled in, or as an earlier call left
+// it. In the second case the old trailer is replaced: 3 data bytes make 15 bytes after the first
+// call and after the second. Throws RangeError for any other buffer.
 void end_data_packet(Bytes& out) {
+    // Checked before the buffer is touched, so a refused one stays as it was.
+    const std::size_t end = data_end(out);
+    // Drops the trailer of an earlier call, which the CRC must not cover; otherwise changes
+    // nothing.
+    out.resize(end);
     const std::uint16_t crc = crc16_xmodem(out.data() + 2, out.size() - 2);
     put_u16(out, crc);
     put_u16(out, Packet::kTail);
@@ -222,12 +269,9 @@
             return Packet(type, std::move(payload));
         }
         case PacketType::DL_DATA:
-            // A negative length must be stopped before the cast, which would make -1 a huge
-            // unsigned value. The upper limit is left to serialize_into.
-            if (args.data_len < 0) {
-                throw RangeError("data length " + std::to_string(args.data_len) + " is negative");
-            }
-            return Packet(type, static_cast<std::size_t>(args.data_len), std::move(args.data));
+            // Only a negative length is refused here. The upper limit is left to serialize_into,
+            // and checked_data_len keeps an oversized length oversized until then.
+            return Packet(type, checked_data_len(args.data_len), std::move(args.data));
         case PacketType::MISC:
             return Packet(type, u32_payload(checked_u32(args.misc_cmd, "misc command")));
         case PacketType::CONN_END:
